When a check on the battle scene fails, the log gives a text message but usually not what the board looked like. A picture can be saved on request, but only one picture to one fixed file, and only if the test gets that far. I want to set KORM_PICTURE_DIR to a folder and find a picture there of how each of these scene tests ended, including tests stopped by a failed assertion. The bag after its first refresh and the first soldier dropped on the board should be pictured too. Without the variable, runs stay as they are.

The fixture's SetUp calls EngineTest::SetUp and game::RegisterGameContent, and that is all it does for a test. It has no TearDown of its own, so nothing in it captures the scene when a test finishes. Three tests have a saving line: the heroes and drag tests read KORM_HEROES_PICTURE_OUT and KORM_DRAG_PICTURE_OUT, and in the board picture test, when KORM_PICTURE_OUT is set, the rendered texture goes to that exact path.

That arrangement has two weaknesses. One variable names one file, so a second test that read it would overwrite the picture of the first. The save is also an ordinary statement in the test body. It stands behind ASSERT_NE(picture, nullptr) and an earlier ASSERT_NE on the board, and a failed ASSERT returns from the body at once. A picture is most useful when something has gone wrong, yet a statement in the body is exactly what a fatal failure skips.

So the final picture belongs in TearDown. Googletest runs TearDown after the body whether the body finished or returned early from a failed ASSERT, and the world still exists as long as I save before handing over to EngineTest::TearDown. The order matters, because the base TearDown probably releases the app, and world() goes through that app. With the call in the fixture, a test added later also gets its picture without a line of its own.

I considered copying the getenv line into more tests, each with a variable of its own. That spreads names somebody has to remember, and it still loses the picture after a failed ASSERT. A folder is a better fit: the running test already has a unique name within the suite, which googletest gives through current_test_info, so file names can be built without registering anything. KORM_PICTURE_OUT keeps working as it does now, since somebody may have it in a script. Its comment speaks of "the variable", which is ambiguous in a file that reads several, so it should name the one it means.

The state at the end is not always the interesting one. In the drag test the second soldier is dragged onto the cell that holds the first, so a picture taken at the end cannot show the first one as it stood there before the merge. In the refresh test the bag has just been filled when the price text reads 12, and the test goes on from there. Both places get a picture of that moment. I take the drag picture after the StepSeconds(0.4f) that lets the dropped soldier settle, so that it does not show the soldier still moving.

I split the work into two functions. SavePicture knows about the option and does nothing when pictureDir is empty. WritePicture takes the folder as an argument and does the rendering and writing. The split is there for testing: setting an environment variable from inside a test is not portable standard C++, and overwriting pictureDir would redirect the test's own final picture away from the folder the user asked for.

As an example, take the new test APictureIsWrittenUnderTheNamesOfItsTestAndMoment and KORM_PICTURE_DIR=shots. Under the present fixture the variable is never read, so no shots folder appears. With the new lines, TearDown calls SavePicture("End"), and the file is shots/APictureIsWrittenUnderTheNamesOfItsTestAndMoment_End.png. In the drag test the moment FirstSoldierPlaced gives a second file beside that test's End picture, because the moment is part of the name.

With the variable unset, getenv returns a null pointer, pictureDir stays empty, and SavePicture returns before it renders anything. The same happens when the variable is set to an empty value. In an ordinary run the existing tests therefore do no extra rendering and write no extra files, which matters because rendering in the middle of a test could conceivably refresh layout or write log lines. That risk exists only in runs that ask for pictures.

The folder may not exist yet, and I do not know whether SavePNG creates missing folders. WritePicture therefore calls create_directories itself, in the overload with an error_code, so an unusable path does not throw out of TearDown and skip the base class. A file left by an earlier run is the other trap. If it stayed and the new save failed, somebody would study an old picture and draw the wrong conclusion. Removing the file first means that finding it afterwards shows it was written now.

The existing call ignores whatever SavePNG returns, so I judge success by is_regular_file on the expected path. If the picture is missing, SavePicture reports a failed EXPECT_TRUE with the moment and the folder. I think that is right for something the user asked for explicitly, because a mistyped or unwritable path would otherwise look like a successful run with no pictures. A null texture takes the same route, since WritePicture returns false before it dereferences it.

The new test should pin down the part that does not depend on the environment. It writes two moments into a nested folder under tempDir(), which the fixture header describes as fresh and empty, and expects both files under the names of the test and the moment with a size above 0. It then cuts the first file to 0 bytes with resize_file and writes the same moment again, after which the size has to be above 0 once more. That covers creating the folder, the naming and replacing an older file.

I leave the pixels out of that test, because the board picture test already compares rendered colours and the new one is about files. The file needs filesystem and system_error from the standard library, and the opening comment should describe the variable, because that is where somebody looking for the option reads first. No engine header has to change: RenderToTexture and SavePNG are used as they already are, with a plain character pointer for the path.

@@ -6,6 +6,10 @@
  * go through the fixture's LoadScene, which already spends the first frame, and step on from
  * there. Player input is injected as pointer events at screen points worked out from the positions
  * of cells, slots and buttons.
+ *
+ * With the environment variable KORM_PICTURE_DIR set to a folder, each test saves a picture of the
+ * scene as the test left it, also when an ASSERT ended the test early. Some tests add pictures of
+ * moments on the way. The files are called <test>_<moment>.png; the last moment is "End".
  */
 #include "game/scenes/KORMScene.h"
 
@@ -47,7 +51,9 @@
 #include "engine/ui/Text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using engine::LogLevel;
 using game::GridCellType;
@@ -63,6 +69,36 @@
     void SetUp() override {
         EngineTest::SetUp();
         game::RegisterGameContent();
+        if (const char* folder = std::getenv("KORM_PICTURE_DIR")) pictureDir = folder;
+    }
+    // Runs after a failed ASSERT too, which is when the picture is wanted most. It has to be taken
+    // before the base class puts the world away.
+    void TearDown() override {
+        SavePicture("End");
+        EngineTest::TearDown();
+    }
+    // The folder of KORM_PICTURE_DIR; empty when no pictures are wanted.
+    std::string pictureDir;
+    // Saves the scene as it looks now, if pictures are wanted. One that was asked for and cannot be
+    // written fails the test, so that a wrong folder does not go unnoticed.
+    void SavePicture(const std::string& moment) {
+        if (pictureDir.empty()) return;
+        EXPECT_TRUE(WritePicture(pictureDir, moment)) << "no picture of " << moment << " in " << pictureDir;
+    }
+    // Writes <folder>/<test>_<moment>.png and tells whether the file is there afterwards. The
+    // folder is made when it is missing.
+    bool WritePicture(const std::string& folder, const std::string& moment) {
+        const auto picture = world().Service<engine::RenderService>().RenderToTexture();
+        if (picture == nullptr) return false;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = folder + "/" + test + "_" + moment + ".png";
+        // Errors are not looked at one by one, because the check at the end covers them all. The
+        // file of an earlier run goes first, so it cannot pass for the new one.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::remove(file, error);
+        picture->SavePNG(file.c_str());
+        return std::filesystem::is_regular_file(file, error);
     }
     // Warnings besides the one of a hero deck dealt from a hero group without heroes, which the
     // shipped bag has until heroes join it.
@@ -153,6 +189,23 @@
     StepFrames(3);
 }
 
+// The files behind KORM_PICTURE_DIR. The folder is passed in directly, so the test does not depend
+// on the environment it runs in.
+TEST_F(KORMSceneTest, APictureIsWrittenUnderTheNamesOfItsTestAndMoment) {
+    LoadScene();
+    // Neither of the two folder levels exists yet.
+    const std::string folder = tempDir() + "/pictures/board";
+    const std::string start = folder + "/APictureIsWrittenUnderTheNamesOfItsTestAndMoment_";
+    ASSERT_TRUE(WritePicture(folder, "First"));
+    ASSERT_TRUE(WritePicture(folder, "Second"));
+    EXPECT_GT(std::filesystem::file_size(start + "First.png"), 0u);
+    EXPECT_GT(std::filesystem::file_size(start + "Second.png"), 0u);
+    // An emptied file stands for one left by an earlier run: the same moment replaces it.
+    std::filesystem::resize_file(start + "First.png", 0);
+    ASSERT_TRUE(WritePicture(folder, "First"));
+    EXPECT_GT(std::filesystem::file_size(start + "First.png"), 0u);
+}
+
 // Compares channel by channel and leaves alpha out. The tolerance is inclusive: an expected 0xE6,
 // which is 230, accepts 222 to 238.
 bool Near(engine::Color32 actual, engine::Color32 expected) {
@@ -178,8 +231,8 @@
     ASSERT_NE(board, nullptr);
     const auto picture = world().Service<engine::RenderService>().RenderToTexture();
     ASSERT_NE(picture, nullptr);
-    // With the variable set, the picture is also saved for looking at; the checks are the same
-    // either way.
+    // With KORM_PICTURE_OUT set, this one picture is also saved to exactly that file; the checks
+    // are the same either way.
     if (const char* out = std::getenv("KORM_PICTURE_OUT")) picture->SavePNG(out);
     struct Row {
         const char* name;
@@ -304,6 +357,8 @@
     EXPECT_EQ(cell->CurrentItem(), first);
     // Gives the dropped soldier time to settle before the next one is dragged onto it.
     StepSeconds(0.4f);
+    // The merge below hides this state from the picture at the end.
+    SavePicture("FirstSoldierPlaced");
     drag(bag->Slots()[1]->Anchor()->position(), cell->Anchor()->position());
     StepSeconds(0.4f);
     // The merge keeps the soldier that was already on the cell and raises it from level 1 to 2;
@@ -365,6 +420,8 @@
     }
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(refresh->coinText->text(), "刷新 <color=#FFFF00>12</color>");
+    // The full bag as the first refresh dealt it, before anything is dragged out.
+    SavePicture("BagFilled");
 
     int column = 0, row = 0;
     ASSERT_TRUE(FindCell(*board, GridCellType::Buildable, GridFaction::Player, column, row));
